Reading tiled cells from a file that is read in windows should hold up better when address space is short. Today a cell cut over several tiles fails as soon as the window of one run is refused for want of memory, although the same bytes can still be read without mapping them. A cell of one tile fails when the view that also covers the rows after it is refused, even if the cell alone would fit. Gathering and Bool unpacking should succeed without the mapping, and placement should settle for the cell alone. Other errors stay as they are.

Three places treat a refused mapping as final. `gather_into` and `unpack_bools` both get a run's bytes from `bytes_at` and pass its error straight up, so one refused window loses the whole cell. `place_contiguous` asks for a single view of `reach` bytes, which covers the cell and its `rows_following` neighbours, and returns a `FileIoError` if that view fails. In each case the failure may only mean that the process has no address space left for this mapping. The bytes themselves are still in the file.

The need is real because a file is read in windows precisely when address space is short, so a refusal is most likely exactly where these lines run. `Buffer::read` uses positioned reads for a windowed buffer, so it needs no mapping. For a run in `gather_into` that fits very well, because the destination already exists: the run can be read directly into its part of `out`, with no extra memory at all. I check `memory_refused()` on the error first, so an out-of-range run or a genuine I/O error is returned as before.

I considered putting the fallback inside `bytes_at`, which would cover both loops at once. However, `bytes_at` returns a pointer that stays valid through `hold`, so it would have to allocate a buffer of `n` bytes at the very moment when memory is refused. It is also called directly from `entry.cpp`, and I do not want to change what that caller gets. The two loops know their destinations, so the fallback belongs there, with one small helper, `read_unmapped`, that wraps the read and its error.

Bool runs cannot be read into place, because `out` holds one `BoolElem` per bit. There I read pieces of 4096 bytes into an array on the stack and unpack each piece, which avoids a heap allocation. Take a run with `q` = 13 and `count` = 40000. `q % 8` is 5, so `n` is 5001 bytes. Under the present lines a refused view of those bytes returns the error. Under the new lines the first piece takes 32763 values from bit 5 of 4096 bytes, and the second takes the remaining 7237 values from bit 0 of 905 bytes, starting at `byte + 4096`. That is 5001 bytes in all, each of them read once.

For `place_contiguous` the neighbours are only a convenience. With `*cell_bits` = 32768, `c.bit_offset` = 0 and `c.rows_following` = 4095, `reach` is 16777216 bytes, while the cell itself needs 4096. Today a refusal of the large view fails the placement. With the change, `rows_following` becomes 0 and the view is asked for again with `c.length`. If that is refused too, the existing error return still applies. I do not go further and hand back a small cell without `bytes`, because callers probably expect that only for large cells, and this would have to be checked in each of them.

Callers will notice two things. A read that used to fail with a `File` error may now succeed, and a placement made under pressure may report no following rows, so a reader that joins rows then probably places them one at a time. That is slower but correct. The comment above `place_contiguous` says that it fails when the window cannot be mapped, so it has to mention the cell alone.

One detail in the loops is `hold`. After a refusal it may still keep the previous run's window mapped, although that run is finished. I reset it before falling back, which may give the next run's window room. The next run tries `bytes_at` again, so a cell can mix mapped and read runs, and this is harmless because every run is handled by itself.

A test should limit the address space in a child process, so that the file is windowed and mappings are refused, and compare the results with those of an unrestricted read. It should cover a numeric cell over several tiles, a Bool run longer than one piece that starts at an odd bit, and a small cell with many following rows. It should also pin down that a run outside the file still gives `IndexOutOfRange`.

@@ -142,6 +142,20 @@
   return hold.bytes.data();
 }
 
+namespace {
+
+// Bytes read at a time when a Bool run cannot be mapped.
+constexpr std::size_t kUnmappedPieceBytes = 4096;
+
+// Reads out.size() bytes at offset `from` of a tile file without mapping
+// them: for a window refused for want of memory or address space.
+Result<void, TsmError> read_unmapped(const TsmTileFile& file, std::uint64_t from, std::span<std::uint8_t> out) {
+  if (auto got = file.buffer.read(from, out); !got) return TsmError(FileIoError(file.path, got.error()));
+  return {};
+}
+
+}  // namespace
+
 Result<void, TsmError> TiledCell::Runs::gather_into(std::span<std::uint8_t> out) const {
   Buffer::View hold;
   for (const TileRun& run : runs) {
@@ -160,8 +174,16 @@
       to = run.destination * element_size;
     }
     QV_TRY(check_range(to, n, out.size()));
-    QV_ASSIGN_OR_RETURN(const std::uint8_t* src, bytes_at(from, n, hold));
-    if (n > 0) std::memcpy(out.data() + to, src, static_cast<std::size_t>(n));
+    const auto src = bytes_at(from, n, hold);
+    if (!src) {
+      if (!src.error().memory_refused()) return src.error();
+      // No room for the run's window (so `file` is set): let go of the last
+      // run's window and read the run straight into its place.
+      hold = Buffer::View{};
+      QV_TRY(read_unmapped(*file, from, out.subspan(static_cast<std::size_t>(to), static_cast<std::size_t>(n))));
+      continue;
+    }
+    if (n > 0) std::memcpy(out.data() + to, *src, static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -184,10 +206,25 @@
     const std::uint64_t byte = base + tile_bytes * run.tile + q / 8;
     QV_TRY(check_range(run.destination, run.count, out.size()));
     const std::uint64_t n = bytes_for_bits(q % 8 + run.count);
-    QV_ASSIGN_OR_RETURN(const std::uint8_t* src, bytes_at(byte, n, hold));
-    QV_TRY(decode_bits_into(std::span(src, static_cast<std::size_t>(n)), q % 8,
-                            out.subspan(static_cast<std::size_t>(run.destination),
-                                        static_cast<std::size_t>(run.count))));
+    const auto run_out = out.subspan(static_cast<std::size_t>(run.destination), static_cast<std::size_t>(run.count));
+    const auto src = bytes_at(byte, n, hold);
+    if (src) {
+      QV_TRY(decode_bits_into(std::span(*src, static_cast<std::size_t>(n)), q % 8, run_out));
+      continue;
+    }
+    if (!src.error().memory_refused()) return src.error();
+    // As in gather_into, but through a small buffer: the bits are unpacked.
+    hold = Buffer::View{};
+    std::array<std::uint8_t, kUnmappedPieceBytes> piece;
+    for (std::uint64_t done = 0; done < run.count;) {
+      const std::uint64_t bit = q % 8 + done;
+      const std::uint64_t count = std::min<std::uint64_t>(piece.size() * 8 - bit % 8, run.count - done);
+      const auto part = std::span(piece).first(static_cast<std::size_t>(bytes_for_bits(bit % 8 + count)));
+      QV_TRY(read_unmapped(*file, byte + bit / 8, part));
+      QV_TRY(decode_bits_into(part, bit % 8,
+                              run_out.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(count))));
+      done += count;
+    }
   }
   return {};
 }
@@ -325,7 +362,8 @@
 // Step 3, for a cell of one tile: its range, and how many of the rows after
 // it follow it in the same tile, below the table's `rows_after` rows and
 // with their bits inside the file.  None when it would not lie inside the
-// file; File when the window of a file read in windows cannot be mapped.
+// file; File when the window of a file read in windows cannot be mapped, for
+// want of memory not even for the cell alone.
 Result<std::optional<TiledCell::Contiguous>, TsmError> place_contiguous(const TsmCube& cube, const TileGrid& g,
                                                                         const CubeRow& at, bool cell_per_row,
                                                                         std::uint64_t rows_after,
@@ -377,6 +415,11 @@
   }
   const std::uint64_t reach = bytes_for_bits(c.bit_offset + (c.rows_following + 1) * *cell_bits);
   auto viewed = tile->buffer.view(c.offset, reach);
+  if (!viewed && c.rows_following > 0 && viewed.error() == std::errc::not_enough_memory) {
+    // No room for the following cells: the cell alone may still fit.
+    c.rows_following = 0;
+    viewed = tile->buffer.view(c.offset, c.length);
+  }
   if (!viewed) return TsmError(FileIoError(tile->path, viewed.error()));
   c.bytes = viewed->bytes.first(static_cast<std::size_t>(c.length));
   c.keep = std::move(viewed->keep);
